While the service starts, the Windows service control manager gets a single start-pending report with a three-second wait hint. A start that takes longer may therefore be taken for a hang, although a slow stop already reports its progress. A start should report progress at the same half-second pace as a stop, until the service runs or ends.

The reported state should also never go backwards. Today a stop request that arrives just as the service ends by itself can report it as stopping after it was reported stopped, which hides the exit status.

The service control manager judges a pending service by two fields of its status: dwWaitHint says how long it should wait, and dwCheckPoint shows that something moved in the meantime. If the hint runs out with neither a higher checkpoint nor a new state, the manager or the tool that asked for the start may assume that the service has failed. So each pending state needs repeated reports, not just one.

The present code does this for only one of the two pending states. main() reports SERVICE_START_PENDING once, with checkpoint 0 and a wait hint of 3000 milliseconds. The progress thread then blocks on woken_ until stop_requested_ becomes true, and its loop only ever reports SERVICE_STOP_PENDING. Between the first report and SERVICE_RUNNING the manager hears nothing.

SERVICE_RUNNING is reported on the body's first call of keep_running, and the body makes that call only once it serves. Everything the body does to get ready therefore falls into the silent stretch. Opening a device or an address probably takes well under three seconds on most machines, but nothing in the host guarantees that.

Take a start that needs eight seconds. Under the present lines the manager gets START_PENDING with checkpoint 0 at the beginning and RUNNING at eight seconds, so the hint has been overdue for about five seconds by then. Under the new lines it gets checkpoint 1 after about half a second, checkpoint 2 after about one second, and so on up to roughly 15 before RUNNING arrives. No gap comes near the 3000 milliseconds of the hint.

The second weakness is in how report() is shared. The thread in main(), the progress thread and the control handler all call it, and each passes whatever state it believes is right. report_lock_ keeps two calls of SetServiceStatus from overlapping, but it does not decide whether a report still makes sense when its turn comes.

The harmful case is a body that ends by itself with status 1 just as someone stops the service. main() reports SERVICE_STOPPED with the service-specific exit code 1. If the handler was already on its way, it then reports SERVICE_STOP_PENDING with exit code 0. The manager's last word is then a service that is still stopping, with no trace of the failure, and no further report follows to correct it.

The smallest fix for the start would be a second loop in the progress thread, in front of the existing one. I decide against it because it makes the ordering problem worse. A loop that reports START_PENDING from its own thread can lose the race with the first keep_running call and put START_PENDING after RUNNING. Since report() sets dwControlsAccepted to 0 for every state but RUNNING, such a stale report would also leave the service refusing a stop. The two problems need one answer.

So I give the status an owner, ServiceStatus, which remembers the phase the run is in. Phase lists starting, running, stopping and stopped in the order a run passes through them. I need this separate enumeration because the SERVICE_* state constants are not numbered in that order and cannot be compared directly. enter() compares the requested phase with the current one under the lock and does nothing if the run is already there or further. In the race above, enter(Phase::stopping) finds phase_ at stopped and returns, so STOPPED with exit code 1 stays the last report.

Skipping a phase must remain possible. A body that fails before it ever serves goes from starting straight to stopped, and one that ends without being asked goes from running to stopped. The comparison permits both, because it requires a later phase and not the next one. It also makes the local running flag unnecessary: keep_running can call enter(Phase::running) every time, and each call after the first returns without telling the manager anything.

The progress thread now runs report_progress(), which first waits until the phase is pending. While the service runs it sleeps on the condition variable and does not wake twice a second for nothing. In a pending phase it waits kProgressEvery or until the phase changes. If the phase changed, it starts over; otherwise it raises the checkpoint and reports. Because the check and the report happen under the same lock that enter() takes, a checkpoint always belongs to the phase that is current at that moment.

Shutting that thread down needs care. The waits that take a stop_token return the value of their predicate when a stop is requested, so the outer wait can return true even though main() wants the thread gone. The timed wait then returns false at once, and the explicit check of done.stop_requested() ends the function before another checkpoint is sent. main() still joins the thread before it reports the final phase.

Moving the stopping report into request_stop() covers the handler and finish() with one line. finish() calls it after the dispatcher has returned, when a normal run is already stopped, and enter() ignores it there. If the dispatcher never started the service, no handle exists, so tell() returns before it reaches SetServiceStatus. The same holds when the registration of the handler is refused, because attach() is then never called.

One detail of the stop changes. Today the handler's report with checkpoint 0 is followed at once by checkpoint 1 from the progress thread. Now checkpoint 1 comes half a second later, still far inside the hint. I also accept that checkpoints driven by a timer show that the process is alive, not that the body really advances, so a start that truly hangs will look busy. The stop has this property already, and KeepRunning gives the body no way to report finer progress before it serves.

A test should pin down the sequence of reports. With a body that sleeps for a few seconds before its first keep_running call, the checkpoints of START_PENDING must rise, and no START_PENDING may follow RUNNING. A body that returns 1 without ever calling keep_running must end in STOPPED with the service-specific exit code 1. A stop requested after that must leave the status unchanged, and a normal stop must go through STOP_PENDING to STOPPED with exit code 0. These checks probably have to run against a service that is really installed, because the classes are local to this source.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProgressEvery{500};
+// How long the service control manager should wait for the next report of a start or a stop, in
+// milliseconds: several times kProgressEvery, so that a late report does no harm.
+constexpr DWORD kWaitHint = 3000;
 
 std::wstring wide(const std::string& text) {
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
@@ -86,6 +89,83 @@
 
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, decltype(&::CloseHandle)>;
 
+// The phases of one run, in the order it passes through them; it may skip some.
+enum class Phase { starting, running, stopping, stopped };
+
+// What the service control manager is told of one run. ServiceMain's thread, the manager's handler and
+// the progress thread all report here; the phase only ever moves forward, so a report that comes too
+// late is dropped instead of taking the service back to a phase it has left.
+class ServiceStatus {
+public:
+    // Takes the manager's handle and tells it the present phase: the first report of the run.
+    void attach(SERVICE_STATUS_HANDLE handle) {
+        std::lock_guard guard(lock_);
+        handle_ = handle;
+        tell();
+    }
+
+    // Goes on to `phase` and tells the manager; does nothing where the run is already there or further.
+    // exit_status: the body's, for Phase::stopped.
+    void enter(Phase phase, int exit_status = 0) {
+        {
+            std::lock_guard guard(lock_);
+            if (phase <= phase_) return;
+            phase_ = phase;
+            checkpoint_ = 0;
+            exit_status_ = exit_status;
+            tell();
+        }
+        changed_.notify_all();
+    }
+
+    // Until `done`: tells the manager every kProgressEvery that a start or a stop goes on. Sleeps while
+    // the service runs, when there is no progress to tell.
+    void report_progress(std::stop_token done) {
+        std::unique_lock held(lock_);
+        while (changed_.wait(held, done, [this] { return pending(); })) {
+            const Phase phase = phase_;
+            if (changed_.wait_for(held, done, kProgressEvery, [this, phase] { return phase_ != phase; })) continue;
+            if (done.stop_requested()) return;
+            ++checkpoint_;
+            tell();
+        }
+    }
+
+private:
+    bool pending() const { return phase_ == Phase::starting || phase_ == Phase::stopping; }
+
+    DWORD state() const {
+        switch (phase_) {
+            case Phase::starting: return SERVICE_START_PENDING;
+            case Phase::running: return SERVICE_RUNNING;
+            case Phase::stopping: return SERVICE_STOP_PENDING;
+            case Phase::stopped: break;
+        }
+        return SERVICE_STOPPED;
+    }
+
+    // With lock_ held, so that the manager gets the reports in the order of the phases.
+    void tell() {
+        if (handle_ == nullptr) return;  // the manager never started the service, or refused its handler
+        SERVICE_STATUS status{};
+        status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+        status.dwCurrentState = state();
+        status.dwControlsAccepted = phase_ == Phase::running ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+        status.dwWin32ExitCode = exit_status_ == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+        status.dwServiceSpecificExitCode = static_cast<DWORD>(exit_status_);
+        status.dwWaitHint = pending() ? kWaitHint : 0;
+        status.dwCheckPoint = checkpoint_;
+        ::SetServiceStatus(handle_, &status);
+    }
+
+    std::mutex lock_;
+    std::condition_variable_any changed_;
+    SERVICE_STATUS_HANDLE handle_ = nullptr;
+    Phase phase_ = Phase::starting;
+    DWORD checkpoint_ = 0;
+    int exit_status_ = 0;
+};
+
 // One run under the service control manager: its status and the stop it asks for.
 class WindowsService {
 public:
@@ -100,35 +180,28 @@
         }
         EventSource event_log(name_);
         const Journal journal(event_log);
-        handle_ = ::RegisterServiceCtrlHandlerExW(name_.c_str(), &WindowsService::control, this);
-        if (handle_ == nullptr) {
+        const SERVICE_STATUS_HANDLE handle =
+            ::RegisterServiceCtrlHandlerExW(name_.c_str(), &WindowsService::control, this);
+        if (handle == nullptr) {
             journal.say(Event::failed, Level::error,
                         "the service control manager refused the handler: error " + std::to_string(::GetLastError()));
             exit_status_ = 1;
             return;
         }
-        report(SERVICE_START_PENDING, 0);
-        // While the service stops, the manager is told it makes progress, twice a second.
-        std::jthread progress([this](std::stop_token done) {
-            std::unique_lock held(lock_);
-            if (!woken_.wait(held, done, [this] { return stop_requested_; })) return;
-            for (DWORD checkpoint = 1; !done.stop_requested(); ++checkpoint) {
-                report(SERVICE_STOP_PENDING, 0, checkpoint);
-                woken_.wait_for(held, done, kProgressEvery, [] { return false; });
-            }
-        });
-        bool running = false;
+        status_.attach(handle);
+        // While the service starts and while it stops, the manager is told it makes progress, twice a second.
+        std::jthread progress([this](std::stop_token done) { status_.report_progress(done); });
         exit_status_ = body_(
-            [this, &running](std::chrono::milliseconds duration) {
-                if (!running) report(SERVICE_RUNNING, 0);
-                running = true;
+            [this](std::chrono::milliseconds duration) {
+                // The body's first call says that it serves; the later ones change nothing.
+                status_.enter(Phase::running);
                 std::unique_lock held(lock_);
                 return !woken_.wait_for(held, duration, [this] { return stop_requested_; });
             },
             journal);
         progress.request_stop();
         progress.join();
-        report(SERVICE_STOPPED, static_cast<DWORD>(exit_status_));
+        status_.enter(Phase::stopped, exit_status_);
     }
 
     // Once the dispatcher has returned: the dispatcher returns as soon as the service reports it stopped,
@@ -143,7 +216,10 @@
     }
 
 private:
+    // From the manager's handler, and from finish() once the dispatcher has returned; a run that has
+    // stopped by then stays reported as stopped.
     void request_stop() {
+        status_.enter(Phase::stopping);
         {
             std::lock_guard guard(lock_);
             stop_requested_ = true;
@@ -156,7 +232,6 @@
         switch (code) {
             case SERVICE_CONTROL_STOP:
             case SERVICE_CONTROL_SHUTDOWN:
-                service->report(SERVICE_STOP_PENDING, 0);
                 service->request_stop();
                 return NO_ERROR;
             case SERVICE_CONTROL_INTERROGATE: return NO_ERROR;
@@ -164,24 +239,10 @@
         }
     }
 
-    void report(DWORD state, DWORD exit_code, DWORD checkpoint = 0) {
-        SERVICE_STATUS status{};
-        status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-        status.dwCurrentState = state;
-        status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-        status.dwWin32ExitCode = exit_code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
-        status.dwServiceSpecificExitCode = exit_code;
-        status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 3000;
-        status.dwCheckPoint = checkpoint;
-        std::lock_guard guard(report_lock_);
-        ::SetServiceStatus(handle_, &status);
-    }
-
     std::wstring name_;
     const Body& body_;
-    SERVICE_STATUS_HANDLE handle_ = nullptr;
+    ServiceStatus status_;
     std::mutex lock_;
-    std::mutex report_lock_;
     std::condition_variable_any woken_;
     bool stop_requested_ = false;
     int exit_status_ = 0;
